The test for large and truncated texts calls the helpers on four cut texts but drops every result, so a wrong answer or a damaged text would pass unnoticed. It should check the content lookup for each cut, and that a failed delete or insert leaves the text as it was. The editing cases should also cover short texts that end in a cut-off end tag.

The loop over the four cut sizes in LargeAndTruncatedTexts calls GetElementByTag, GetElementText, DeleteElement and InsertAfterElement and ignores what they return. Its comment admits that the calls only have to come through, so the loop can fail only on a crash or a hang. There is a second flaw: InsertAfterElement works on the same copy that DeleteElement has just had. If the delete wrongly changed the text, the insert would run on something other than the cut text, and neither mistake would show.

The expected answers follow from what the helpers promise: an element that is not complete gives null, and an in/out text is replaced only on success. The big text ends in `<a>7</a></r>`. Cutting one character leaves `</r` at the end, but the element `a` is still whole, so its content is "7". Cutting five characters leaves `</a`, cutting eight leaves `<a>7`, and the cut to size 2 leaves `<r`, so all three lookups must give null. The element `r` has lost its complete end tag in all four texts, so both edits of `r` must return false and leave their text equal to the input.

I pair each size with its expected content in a small local table, because a bare list of sizes has no place for an answer that differs between cuts. Each edit then gets its own copy of the cut text. Take the cut of five characters and suppose DeleteElement removed everything from `<r>` onwards and returned true. Today the loop passes; with the new checks, both the result and the comparison of the texts fail. I compare the edited texts with `==` inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte of text on failure. The messages carry the size of the cut instead.

I leave the result of GetElementText uncompared. For a cut text that holds child elements, the promised behaviour does not settle clearly enough where the result ends, and I do not want to pin a guess. The comment has to say that this one call is still only expected to return, since the old wording would be false for the others.

A failure on a megabyte text is awkward to study, so the editing table should hold the same situation in short form. The neighbouring delete rows have a missing end tag in `<r><a>1</r>`, but there the last tag is still closed. For `<r><a>1</a`, both delete and insert-after must return false and keep the text. For `<r><a>1</a></r`, the damage comes after a complete `a`, so the edits must succeed: delete gives `<r></r`, and inserting "+" gives `<r><a>1</a>+</r`. These success rows matter because a helper that refused any text with a cut-off tag would pass the failure rows alone.

@@ -149,6 +149,11 @@
       {"delete", "a", "<r><b/></r>", kNull, false, "<r><b/></r>"},
       {"delete", "a", "<r><a>1</r>", kNull, false, "<r><a>1</r>"},
       {"delete", "a", "<r><a>1</a>", kNull, true, "<r>"},
+      // A cut-off end tag does not close its element, but one behind a whole element does no harm.
+      {"delete", "a", "<r><a>1</a", kNull, false, "<r><a>1</a"},
+      {"delete", "a", "<r><a>1</a></r", kNull, true, "<r></r"},
+      {"after", "a", "<r><a>1</a", "+", false, "<r><a>1</a"},
+      {"after", "a", "<r><a>1</a></r", "+", true, "<r><a>1</a>+</r"},
   };
   for (const auto& c : cases) {
     // The helpers edit in place, so each row works on a copy, and a failed edit must leave that
@@ -188,14 +193,29 @@
   EXPECT_EQ(GetElementByTag("a", big, true), "7");
   EXPECT_EQ(GetElementInt(GetElementByTag("a", big, false)), 7);
   // The text ends in "<a>7</a></r>", so the cuts leave "</r", "</a", "<a>7" and, for 2, just "<r"
-  // at the end. The results are not compared; the calls only have to come through.
-  for (std::size_t cut : {big.size() - 1, big.size() - 5, big.size() - 8, std::size_t(2)}) {
-    Bstr t = big.substr(0, cut);
-    GetElementByTag("a", t, true);
+  // at the end. Only the first cut keeps the element a whole and none keeps r whole, so both edits
+  // of r have to fail and leave the text as it was. The result of GetElementText is not compared;
+  // that call only has to come through.
+  struct Cut {
+    std::size_t size;
+    Bstr content;  // what the lookup of a gives
+  } cuts[] = {
+      {big.size() - 1, "7"},
+      {big.size() - 5, kNull},
+      {big.size() - 8, kNull},
+      {2, kNull},
+  };
+  for (const auto& c : cuts) {
+    const Bstr t = big.substr(0, c.size);
+    EXPECT_EQ(GetElementByTag("a", t, true), c.content) << "cut to " << c.size;
     GetElementText(t);
-    Bstr copy = t;
-    DeleteElement("r", copy);
-    InsertAfterElement("r", copy, std::string("x"));
+    // Each edit has its own copy. EXPECT_EQ would print the whole texts when they differ.
+    Bstr deleted = t;
+    EXPECT_FALSE(DeleteElement("r", deleted)) << "cut to " << c.size;
+    EXPECT_TRUE(deleted == t) << "text changed, cut to " << c.size;
+    Bstr inserted = t;
+    EXPECT_FALSE(InsertAfterElement("r", inserted, std::string("x"))) << "cut to " << c.size;
+    EXPECT_TRUE(inserted == t) << "text changed, cut to " << c.size;
   }
   // About a million "<" with no ">": a helper that searched to the end again from each of them
   // would need some 5 * 10^11 steps.
